The test that compares FillTransaction with the setters run one by one spells out the creation of its two records twice and attaches the same case description to its checks by hand. The two WrittenTexts assertions lack that description, so a failure there does not say which case broke. State the shared parts once, and have every check in the comparison name its case.

For each combination of texts, options and rules, the test creates filled and expected with two Add calls that must stay identical. A loop over both pointers then sets the check number, reference and category. The comparison only means something if both records start from the same texts, yet that rests on two long lines agreeing. In the round loop a string named what is built and streamed into seven EXPECT_EQ lines. The two ASSERT_TRUE lines on WrittenTexts do not stream it, which is easy to miss among so many similar lines.

For the records I prefer a small lambda, newRecord, that adds one record, sets its texts and returns it. Calling it twice makes the equal start evident, and the loop over the pair is no longer needed. The lambda can stay beside its two calls because it needs only the account a and the current texts x. Each record now gets all its texts before the next one is added, whereas today both are added first. That should not matter, because the setters called here act on the record they are given.

For the description, SCOPED_TRACE fits better than adding the missing << what to the two assertions, since a check added later would again depend on someone remembering it. The trace lasts until the end of the round's block, so it covers the five getter comparisons, both assertions and the two comparisons of the written bytes. I also considered moving the comparisons into a helper function, but ASSERT_TRUE returns only from the function it stands in. A failed assertion would then leave the helper and let the loops go on, unless the caller checked for it. Keeping the checks in the test body preserves the present stop on a fatal failure.

Take the texts with an empty RawName and the RawMemo "CARD", with options at 4 and round at 1. If Payee differs today, the message ends with " | CARD | options 4 | round 1". If WrittenTexts returns false for filled in that same round, today's message gives only the failed expression, with nothing about the case. With the trace, both failures carry " | CARD | options 4 | round 1", printed as a trace entry. An empty category still skips SetRawCategory, because the condition on *x.Category moves into the lambda as it is.

No expected value changes, and the checks keep their order, so the test passes or fails under the same conditions as before. The loops, the two rounds and the two fill calls stay as they are. No new test is needed, because this one already exercises both changed parts in every combination. What deserves a check in review is that all nine checks are still there and that the trace is set before the first of them. SCOPED_TRACE comes with the test framework the file already uses, so no further include is required.

@@ -119,29 +119,31 @@
         o.PayeeMapping = rules.Payee;
         o.PayeeCategoryMapping = rules.PayeeCategory;
         o.CategoryMapping = rules.Category;
-        TParsedTransaction* filled = Add(a, 2025, 1, 2, -1, QString::fromUtf8(x.RawName), QString::fromUtf8(x.RawMemo));
-        TParsedTransaction* expected = Add(a, 2025, 1, 2, -1, QString::fromUtf8(x.RawName), QString::fromUtf8(x.RawMemo));
-        for (TParsedTransaction* t : {filled, expected}) {
+        const auto newRecord = [&] {
+          TParsedTransaction* t = Add(a, 2025, 1, 2, -1, QString::fromUtf8(x.RawName), QString::fromUtf8(x.RawMemo));
           t->SetCheckNum(QString::fromUtf8(x.CheckNum));
           t->SetReference(QString::fromUtf8(x.Reference));
           if (*x.Category) t->SetRawCategory(QString::fromUtf8(x.Category));
-        }
+          return t;
+        };
+        TParsedTransaction* filled = newRecord();
+        TParsedTransaction* expected = newRecord();
         // Filled twice: the second fill starts from what the first stored.
         for (int round = 0; round < 2; ++round) {
           TReviewList::FillTransaction(*filled, o);
           FillOneByOne(*expected, o);
-          const std::string what = std::string(x.RawName) + " | " + x.RawMemo + " | options " +
-                                   std::to_string(options) + " | round " + std::to_string(round);
-          EXPECT_EQ(filled->Payee(), expected->Payee()) << what;
-          EXPECT_EQ(filled->MappedPayee(), expected->MappedPayee()) << what;
-          EXPECT_EQ(filled->Memo(), expected->Memo()) << what;
-          EXPECT_EQ(filled->MappedCategory(), expected->MappedCategory()) << what;
-          EXPECT_EQ(filled->HasMemo(), expected->HasMemo()) << what;
+          SCOPED_TRACE(std::string(x.RawName) + " | " + x.RawMemo + " | options " + std::to_string(options) +
+                       " | round " + std::to_string(round));
+          EXPECT_EQ(filled->Payee(), expected->Payee());
+          EXPECT_EQ(filled->MappedPayee(), expected->MappedPayee());
+          EXPECT_EQ(filled->Memo(), expected->Memo());
+          EXPECT_EQ(filled->MappedCategory(), expected->MappedCategory());
+          EXPECT_EQ(filled->HasMemo(), expected->HasMemo());
           TParsedTransaction::TWrittenTexts a1, b1;
           ASSERT_TRUE(filled->WrittenTexts(a1));
           ASSERT_TRUE(expected->WrittenTexts(b1));
-          EXPECT_EQ(a1.MappedPayee, b1.MappedPayee) << what;
-          EXPECT_EQ(a1.Memo, b1.Memo) << what;
+          EXPECT_EQ(a1.MappedPayee, b1.MappedPayee);
+          EXPECT_EQ(a1.Memo, b1.Memo);
         }
         TParsedTransaction::Free(filled);
         TParsedTransaction::Free(expected);
